The window record tests look at only a few of the fields that Reset must clear. Playback progress, the PTZ switches, the restore camera and most picture settings are never set to something else and then checked after a Reset, so a stale light flag or play position would go unnoticed. Please cover that state for a new record, a reset one, a reset copy, a record reset after its camera was restored, and the idle side of a window swap. A failure should say which of these cases it came from. Existing expectations must stay in force.

ResetKeepsIndexPatternAndRecordSource has two halves, and neither says much about the cleared side of a record. The fresh record is checked for the window index, the two run fields, streamType, the two speeds, seekAnswered and hue. The dirtied record is checked for the kept fields and then for busy, kind, cameraId, playSpeed, seekAnswered, reopen, brightness and the sub-item count.

The two lists do not match, and that hides a gap. Hue, streamType and savedSpeed are checked on the fresh record, but the second record never gets other values for them before r.Reset(). If Reset stopped touching hue, the fresh record would still show 64 as long as the member starts at 64, and the second half would not notice. A field is only proved to be cleared when it is first given a value different from its reset value.

Other state is missing from both halves. The play position and length, the seek, start and end times, the sound flag, the restore camera and the PTZ switches such as lightOn and rainBrushOn appear in neither list. The record's declaration says that Reset returns every field to its reset value except windowIndex, runNumber, runActive and recordSource, so expecting these fields to be cleared is part of the stated contract and not a guess.

A concrete case shows the difference. Suppose Reset left lightOn alone. Today no line in this test sets or reads lightOn, so the test passes. With the new lines lightOn is 1 before the Reset, and the comparison with 0 fails because it finds 1. The same holds for playPosition: it goes in as 90 and must come out as 0. With a Reset that follows its contract, both comparisons find 0 and pass.

I want one list of expected values instead of two partial ones, so I put it in a helper, ExpectCleared, which takes a record and checks it field by field. The expected values are written as literals, 1024 for the speeds and 64 for the four colours, as the present checks do. Comparing against a second freshly built record would be shorter, but a wrong default would then appear on both sides and go unseen.

A table of member pointers is another possibility, since one loop could both dirty and check the fields. I decide against it because the fields have several types, int32_t, uint8_t, int64_t and std::string among them, so it would need several tables or a template. Plain EXPECT_EQ lines also print the field name on failure without extra work, and they match the style of the existing tests.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for all callers. I therefore pass a short description of the case and hand it to SCOPED_TRACE at the top of the function. GoogleTest then prints that text with the failure, so a leftover hue after a Reset can be told apart from a wrong hue in a new record.

The helper deliberately leaves out the four kept fields. They depend on the caller: the dirtied record must still have runNumber 2 and recordSource 2 after Reset, while a fresh record has its starting values. Those checks stay in the test itself. I also add a check that recordSource is 0 on the fresh record, because the index and the run fields are already checked there and recordSource is the one kept field without a check of its starting value.

The dirtying block needs care, because a value equal to the reset value proves nothing. Stream type therefore becomes 2 instead of 1, savedSpeed becomes 2048 instead of 1024, and each colour gets its own small number, well away from 64. The fields whose reset value is 0 or an empty string get a nonzero number or a camera name. Every field that the helper reads is now changed before r.Reset() in this test.

The separate checks on the two records move into the helper with the same expected values, so nothing is loosened. Both records in fact gain checks, because each is now held to the whole list. For example, the fresh record is now also checked for brightness, and the reset one for savedSpeed.

Two other tests reach a cleared record by a different route. In the restore test the camera name, device flag, stream type and sound flag arrive through RestoreCamera instead of direct assignment, and a Reset afterwards must still clear them. In the sub-item test the copy has two entries and the source has one. Resetting the copy must leave it empty while the source still finds "Cam2", which tests the independence of the two records more strongly than the counts after an insert.

The swap test currently checks that window 2 has busy 0 afterwards, which shows that this one field came over from window 9. Window 9 is untouched before the swap, so the record that arrives in window 2 should be cleared in the other fields as well, and the helper can say so directly. I also set lightOn on window 2 beforehand and expect it on window 9, so that a PTZ switch is followed along with the camera. The comment there speaks of "a 0", so it has to be reworded to describe a cleared record. The window index checks stay, since the two indexes must not travel with the contents.

All of this stays within the test code and changes nothing in how records behave. The expectations rest on the stated Reset contract and on the swap being a full exchange of two live records, with only the window index staying in place. What still has to be checked by running the tests is that the implementation honours that contract for the newly covered fields. I expect it does, and if one fails, it probably points at a real leftover in Reset or in the swap.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the shown camera, the picture, sound, playback and PTZ state, the restore camera and the
+// sub-items against their reset values. The four fields that Reset keeps are left to the caller;
+// `when` names the case in a failure message.
+void ExpectCleared(const WND_VIDEO_INFO& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.playState, 0);
+    EXPECT_EQ(info.busy, 0);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.cameraId, "");
+    EXPECT_EQ(info.isDeviceId, 0);
+    EXPECT_EQ(info.streamType, 1);
+    EXPECT_EQ(info.brightness, 64);
+    EXPECT_EQ(info.contrast, 64);
+    EXPECT_EQ(info.saturation, 64);
+    EXPECT_EQ(info.hue, 64);
+    EXPECT_EQ(info.playSpeed, 1024);
+    EXPECT_EQ(info.savedSpeed, 1024);
+    EXPECT_EQ(info.playLength, 0);
+    EXPECT_EQ(info.playPosition, 0);
+    EXPECT_EQ(info.seekAnswered, 1);
+    EXPECT_EQ(info.seekTime, 0);
+    EXPECT_EQ(info.startTime, 0);
+    EXPECT_EQ(info.endTime, 0);
+    EXPECT_EQ(info.playStarted, 0);
+    EXPECT_EQ(info.reopen, 0);
+    EXPECT_EQ(info.audioOn, 0);
+    EXPECT_EQ(info.restoreCameraId, "");
+    EXPECT_EQ(info.restoreIsDeviceId, 0);
+    EXPECT_EQ(info.restoreStreamType, 1);
+    EXPECT_EQ(info.restoreAudioOn, 0);
+    EXPECT_EQ(info.lightOn, 0);
+    EXPECT_EQ(info.rainBrushOn, 0);
+    EXPECT_EQ(info.auxScanRunning, 0);
+    EXPECT_EQ(info.autoFlipOn, 0);
+    EXPECT_EQ(info.GetSubItemCount(), 0);
+}
 
 // Checks the defaults through the constructor, which runs Reset itself, then dirties a record and
 // resets it again to separate the four kept fields from the cleared ones.
@@ -13,11 +51,8 @@
     EXPECT_EQ(fresh.windowIndex, 7);
     EXPECT_EQ(fresh.runNumber, -1);
     EXPECT_EQ(fresh.runActive, 0);
-    EXPECT_EQ(fresh.streamType, 1);
-    EXPECT_EQ(fresh.playSpeed, 1024);
-    EXPECT_EQ(fresh.savedSpeed, 1024);
-    EXPECT_EQ(fresh.seekAnswered, 1);
-    EXPECT_EQ(fresh.hue, 64);
+    EXPECT_EQ(fresh.recordSource, 0);
+    ExpectCleared(fresh, "new record");
 
     // The kept fields get values other than their defaults (runNumber 2 instead of -1, for
     // instance), so a Reset that lost them would show.
@@ -32,20 +67,36 @@
     r.seekAnswered = 0;
     r.reopen = 1;
     r.brightness = 10;
+    // Every field that ExpectCleared reads must differ from its reset value here.
+    r.contrast = 11;
+    r.saturation = 12;
+    r.hue = 13;
+    r.playState = 2;
+    r.isDeviceId = 1;
+    r.streamType = 2;
+    r.savedSpeed = 2048;
+    r.playLength = 600;
+    r.playPosition = 90;
+    r.seekTime = 1090;
+    r.startTime = 1000;
+    r.endTime = 1600;
+    r.playStarted = 1;
+    r.audioOn = 1;
+    r.restoreCameraId = "ch9";
+    r.restoreIsDeviceId = 1;
+    r.restoreStreamType = 2;
+    r.restoreAudioOn = 1;
+    r.lightOn = 1;
+    r.rainBrushOn = 1;
+    r.auxScanRunning = 1;
+    r.autoFlipOn = 1;
     r.SetSubItem(1, 0x10005, "ch2");
     r.Reset();
     EXPECT_EQ(r.windowIndex, 3);
     EXPECT_EQ(r.runNumber, 2);
     EXPECT_EQ(r.runActive, 1);
     EXPECT_EQ(r.recordSource, 2);
-    EXPECT_EQ(r.busy, 0);
-    EXPECT_EQ(r.kind, 0);
-    EXPECT_EQ(r.cameraId, "");
-    EXPECT_EQ(r.playSpeed, 1024);
-    EXPECT_EQ(r.seekAnswered, 1);
-    EXPECT_EQ(r.reopen, 0);
-    EXPECT_EQ(r.brightness, 64);
-    EXPECT_EQ(r.GetSubItemCount(), 0);
+    ExpectCleared(r, "dirtied record after Reset");
 }
 
 // The restore values differ from both the defaults and the current camera, so each assertion
@@ -73,6 +124,9 @@
     r.ClearRestoreCamera();
     EXPECT_EQ(r.restoreCameraId, "");
     EXPECT_EQ(r.restoreStreamType, 1);
+    // A camera that came from the restore fields is cleared like any other.
+    r.Reset();
+    ExpectCleared(r, "Reset after RestoreCamera");
 }
 
 // Covers the miss, insert and replace paths of the sub-item map, the exact camera match, and the
@@ -103,6 +157,10 @@
     copy.SetSubItem(4, 1, "other");
     EXPECT_EQ(copy.GetSubItemCount(), 2);
     EXPECT_EQ(r.GetSubItemCount(), 1);
+    // Clearing the copy must not reach back into the source.
+    copy.Reset();
+    ExpectCleared(copy, "copy after Reset");
+    EXPECT_TRUE(r.FindSubItemByCamera("Cam2"));
 }
 
 // Probes the bounds on both sides of 0..35 and then swaps a filled live record with an untouched
@@ -118,12 +176,14 @@
     EXPECT_NE(records.GetPlaybackWindowInfo(0), records.GetWindowInfo(0));
     records.GetWindowInfo(2)->cameraId = "a";
     records.GetWindowInfo(2)->busy = 1;
+    records.GetWindowInfo(2)->lightOn = 1;
     records.SwapWindowInfo(2, 9);
     EXPECT_EQ(records.GetWindowInfo(9)->cameraId, "a");
+    EXPECT_EQ(records.GetWindowInfo(9)->lightOn, 1);
     EXPECT_EQ(records.GetWindowInfo(9)->windowIndex, 9);
-    // Window 9 was idle before the swap, so a 0 here shows that the records were exchanged and not
-    // just copied one way.
-    EXPECT_EQ(records.GetWindowInfo(2)->busy, 0);
+    // Window 9 was untouched before the swap, so a cleared record here shows that the records were
+    // exchanged and not just copied one way.
+    ExpectCleared(*records.GetWindowInfo(2), "window 2 after the swap");
     EXPECT_EQ(records.GetWindowInfo(2)->windowIndex, 2);
 }
 
